In the windowed program, a Ctrl-C that arrives while a dialog is open or a step is under way is put off, and the terminal shows no sign of it. The person who pressed it naturally presses again, and a second signal ends the program at once, without the orderly link shut-down.

When a stop has to wait, standard error should say so and say why. It should say so again only if the reason changes, and should warn what another signal does. When Ctrl-C then ends the visit, that should be stated too. When and how stops are answered must stay the same.

When a stop is pending and the program is not idle, `Check` starts `Later` for `LookAgainMs`, which is 200 ms, and returns. It does the same on every later look until `Idle()` holds. That is the right behaviour for the link, but nothing is printed on that path, so a Ctrl-C that was received and put off looks exactly like one that was lost.

The silence matters because of how the process treats signals. A second signal that arrives while the first is still being answered ends the program at once. Someone who sees no reaction to Ctrl-C will press it again, and so turns an orderly stop into an abrupt one. One line at the first look that cannot answer the stop is enough to prevent that, provided it names the obstacle and warns about the second signal.

The reason for the wait is already computed, but it is thrown away. `Idle()` joins six conditions into one boolean: no pause, no write, no nested event loop, no modal widget, no link shut-down, and an adjustment window that is either hidden or enabled. I want the same conditions to yield a reason, with `Idle()` reduced to asking whether there is none. Keeping a second list of conditions beside `Idle()` just for the message would be a smaller change at first, but the two lists could drift apart, and the message would then name the wrong cause or none.

The order of the tests decides which reason wins when several apply. A write comes first and a link shut-down second, because they are the most specific. A running pause comes before the modal widget, because input is thrown away during a pause and telling someone to answer a dialog would be wrong at that moment. A nested loop without a dialog and a disabled adjustment window both count as work under way, the same reason as a pause. If they had separate texts, a long wait that alternates between pausing and merely keeping the window disabled could print two lines in turn for as long as it lasts.

The message must not repeat every 200 ms, so something has to remember what was last said. The class declaration is to stay as it is, and a variable at namespace scope would be shared by every `SignalStops` object, which tests may well create one after another. A dynamic property on the object itself has the right lifetime, and the program's clock already marks windows in this way. An unset property reads as 0 through `toInt()`, so I give the value 0 to the case where nothing holds the stop.

Take a SIGINT while a message box is open for five seconds. With the present lines, `activeModalWidget()` is not null, `Idle()` is false, and `Check` looks again about 25 times without printing anything. With the new lines the first look prints "Stop asked by signal 2: waiting, as a dialog is open and has to be answered. Another signal ends the program at once." The later looks find the same reason stored and stay quiet. Once the box is gone and nothing else holds the stop, `Check` goes on as it does today.

A SIGTERM behaves differently, and the message has to fit it too. With a dialog open and no pause, write or shut-down running, the condition just above the idle test ends the program before any waiting is considered, so no waiting line appears. If the SIGTERM arrives during a pause, that condition is false, and the line says that signal 15 waits for a step under way. The notice sits after that condition and only reports, so it cannot delay an end that is allowed now.

The remembered reason has to be cleared when the stop is answered, and the place for that is next to `ForgetStop()`. It must happen before the warning box of an interrupted write opens. That box can itself hold back a new Ctrl-C, which counts as a first signal again and deserves its own notice. If the old value stayed, a second stop held by a dialog could go unannounced merely because the previous one was held by a dialog as well.

The warning about another signal also stops being true once the stop has been forgotten. For that reason I print "Stopped by signal 2: ending the visit." just before `close()`, whether or not the stop had to wait. The number can be the constant `SIGINT`, because any other signal has already gone through `EndProgram` by the time the program is idle. The branch without a visible adjustment window calls `EndProgram(SIGINT)`, which probably prints a line of its own, so I leave it alone.

A test should open a modal widget, make SIGINT pending, call `Check` twice and expect exactly one waiting line on standard error. It should then swap the dialog for a running write and expect a second line with the other reason. A further case should answer the stop, raise a new one under the same obstacle and expect the notice again. Existing checks on exit statuses should hold as they are, since the conditions for ending, waiting and closing keep their meaning.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,49 @@
 
 // How soon a stop that had to wait (an item at work, a dialog open) is looked at again.
 constexpr int LookAgainMs = 200;
+
+// What keeps a stop from being answered now. Nothing is 0, as a property never set reads.
+enum class Hold { Nothing = 0, Write, ShutDown, Work, Dialog };
+
+// The Hold last named on standard error for the pending stop, kept on the SignalStops object.
+constexpr const char* HoldSaidProperty = "arvanaHoldSaid";
+
+Hold WhatHolds(ArvanaProgram& program) {
+  if (program.Guard.Writing()) return Hold::Write;
+  if (program.Comm.ShuttingDown()) return Hold::ShutDown;
+  // Before the dialog: during a pause a dialog takes no input, so nobody could answer it.
+  if (QtClock::InPause()) return Hold::Work;
+  if (QApplication::activeModalWidget() != nullptr) return Hold::Dialog;
+  if (QThread::currentThread()->loopLevel() > 1) return Hold::Work;
+  if (program.Adjust().isVisible() && !program.Adjust().isEnabled()) return Hold::Work;
+  return Hold::Nothing;
+}
+
+const char* HoldText(Hold hold) {
+  switch (hold) {
+    case Hold::Write:
+      return "a write to the printer is under way";
+    case Hold::ShutDown:
+      return "the link is being shut down";
+    case Hold::Work:
+      return "a step is under way and has to end";
+    case Hold::Dialog:
+      return "a dialog is open and has to be answered";
+    case Hold::Nothing:
+      break;
+  }
+  return "";
+}
+
+// Says what the pending stop waits for: once, and again only when it is something else. Whoever
+// sees no answer to a Ctrl-C presses it again, and that ends the program without the shut-down.
+void SayWhatHolds(QObject& stops, int signal, Hold hold) {
+  const int holding = static_cast<int>(hold);
+  if (stops.property(HoldSaidProperty).toInt() == holding) return;
+  stops.setProperty(HoldSaidProperty, holding);
+  std::fprintf(stderr, "Stop asked by signal %d: waiting, as %s. Another signal ends the program at once.\n", signal,
+               HoldText(hold));
+}
 
 }  // namespace
 
@@ -45,9 +89,7 @@
 }
 
 bool SignalStops::Idle() const {
-  return !QtClock::InPause() && !Program.Guard.Writing() && QThread::currentThread()->loopLevel() <= 1 &&
-         QApplication::activeModalWidget() == nullptr && !Program.Comm.ShuttingDown() &&
-         (!Program.Adjust().isVisible() || Program.Adjust().isEnabled());
+  return WhatHolds(Program) == Hold::Nothing;
 }
 
 void SignalStops::Check() {
@@ -58,6 +100,7 @@
   if (signal != SIGINT && !QtClock::InPause() && !Program.Guard.Writing() && !Program.Comm.ShuttingDown())
     EndProgram(signal);
   if (!Idle()) {
+    SayWhatHolds(*this, signal, WhatHolds(Program));
     Later->start(LookAgainMs);
     return;
   }
@@ -65,12 +108,14 @@
   // met it has said in red how far it got: that stays in front of the technician until OK.
   const bool writeMetIt = Program.Guard.StopMet();
   Program.Guard.ForgetStop();
+  setProperty(HoldSaidProperty, QVariant());  // the next stop is a new one, also while the box below is open
   if (writeMetIt && Program.Adjust().isVisible()) {
     Program.Services.Boxes.ShowMessage(DialogKind::Warning,
                                        Program.Adjust().Controls().StatusMemo->toPlainText().toStdString(),
                                        DialogButtons::Ok);
   }
   if (Program.Adjust().isVisible()) {
+    std::fprintf(stderr, "Stopped by signal %d: ending the visit.\n", SIGINT);
     Program.Adjust().close();
   } else {
     EndProgram(SIGINT);
